The calendar page tests check the ways out of a page too thinly. Answering No is compared only by the subjects in the shared calendar, so a change to an item's text or to a user's own calendar would pass. Leaving by Back or Close is not tested, and the top-level error report is tested only for the copy-all page. Please check that No, Back and Close leave what the profile sees untouched on all four pages. Also check that a failed logon on any page, and a mailbox lost before a single-user copy, reach the error report with nothing written.

The comment at the top of the tests makes two promises about the four pages: No changes nothing, and a failure without a trap reaches the top-level error report. Both are broader than what the tests check. These pages copy into and delete from a calendar that many users share, so a run that was refused or that failed must leave no trace. That is the part I want to pin down properly.

I start with No. confirmationNoChangesNothing takes sharedSubjects() before the run and compares it again afterwards. That function reads one folder and keeps only the subject of each item. Two kinds of damage therefore escape it: a change to any other property of an item in the shared calendar, and any change at all in another folder.

A concrete case shows the gap. Suppose a page rewrote the text of one shared item before the No was honoured. The two subject lists would still be equal, and the row would pass. With a comparison that covers subject, text, sensitivity and stamp, the two readings differ at that item and the row fails. The same holds if an item disappeared from a user's own calendar, because the shared subjects would not move.

WorkStore.h already offers the right reading. dumpAll walks every folder of every store the profile sees and returns each item with its folder's path. I wrap it in a small wholeStore() that makes a fresh logon, the way sharedSubjects() does, so each reading sees what has been committed. I keep the subject comparison as well and place it first, because when it fails it prints the two list sizes or the first pair of subjects that differ, while the whole-store comparison can only say that something differs.

That is also why the whole-store check is a QVERIFY on == and not a QCOMPARE. The value is a vector of pairs holding a test struct, and I do not want to depend on how Qt Test would try to print it. Stored has a defaulted equality operator, so == on the vectors is well defined.

Next come the two exits that have no test in this class. ActionPage documents that Back unloads the page, and that Close asks first and unloads it on Yes. For Back the test clicks the button, lets the deferred deletion run, and expects that the page is gone, that no box was shown and that the store is unchanged. An unexpected question would show up in shown() even though the scripted presenter answers it.

For Close one test can cover both answers on the same page. It scripts No and then Yes. After the first click the page must still exist and exactly one box must have been shown. After the second click the page must be gone. I leave the wording of that question unchecked, because what matters here is what each answer does. expectNo and expectYes already require a Yes/No box, so a box with other buttons is recorded as a problem and allAnswered() fails.

Then there are the failures. The slot names show that only copy-all has a test for the top-level report. The other pages are documented as not trapping errors either, but nothing in this class would notice if one of them began to swallow a failure. One step all four pages share is the logon after the confirmation, so that is the failure to provoke on each of them.

The timing of that failure matters. A page with a mailbox picker probably logs on while it opens, in order to fill the list. If I armed the fault before opening, it would hit that logon and test something else. expectYes accepts a callback that runs while the box is on screen, so I arm failCall for Session.Logon there. The next logon is then the run's own. Deleting or renaming the store file at that point would be cruder, and it would not work when the suite runs on a database server.

With LogonFailed as the number, the report should contain "Run-time error '-2147221231':" followed by the description. I check that phrase, the name of the failing operation and the critical icon, and I check that exactly one exit code was recorded. Today the same fault on the delete-all page would go untested. With the new rows, a page that caught the error and showed its usual result box would fail, because no exit code would be recorded.

The fault switches are process-wide, so they must not outlive the test that sets them. The fault fires once, so the reading of the store afterwards can log on normally. If a page never logged on, however, the switch would stay armed and break the next test's own logon. I therefore clear the switches as the first step of cleanup(), before its checks, where a failing check cannot skip it.

The last case is a mailbox that vanishes between the choice and the run. Typing an unlisted name would also provoke it, but the tests treat a mailbox that the picker does not list as a mistake, and I would have to weaken that. Withdrawing the share through StoreFixture::unshare while the confirmation is up keeps the choice valid and is a realistic sequence. Copy-one should then report NotFound and name "Mailbox - Ann".

In that test I compare only the shared subjects. Once the share is gone the profile no longer sees that mailbox, so the whole-store reading would differ for a reason that has nothing to do with the page. I also limit this case to the copy page. Deleting one user's items may not need the mailbox at all, and I would have to check that before expecting an error from it.

The tests for Back, Close and the failed logon need the same row per page as the No test, so their data functions call confirmationNoChangesNothing_data() and do not repeat the list. A fifth page added there would be picked up by all of them. After a reported failure the page may still be open, so those tests close it, as the copy-all stopping test does. The program itself does not change, and every check already in these tests stays.

@@ -1,6 +1,6 @@
 // The four shared-calendar pages end to end on a real store, offscreen, with scripted
-// message boxes: No changes nothing, Finish does the work and shows its result box, and
-// a failure without a trap reaches the top-level error report.
+// message boxes: No, Back and Close change nothing, Finish does the work and shows its
+// result box, and a failure without a trap reaches the top-level error report.
 #include "ScriptedMessageBoxes.h"
 #include "StoreFixture.h"
 #include "WindowHelpers.h"
@@ -12,6 +12,7 @@
 #include "actions/calendar/frmDeleteSingleUsersItemsFromLarkspurCalendar.h"
 #include "app/Twips.h"
 #include "core/Error.h"
+#include "messaging/FaultInjection.h"
 
 #include <QComboBox>
 #include <QPointer>
@@ -63,6 +64,20 @@
     return out;
 }
 
+// Every item of every folder the profile sees, with its text, sensitivity and stamp: two equal
+// readings mean that nothing changed, in the shared calendar or in anybody's mailbox.
+std::vector<std::pair<std::string, worktest::Stored>> wholeStore()
+{
+    messaging::Session s = logon();
+    return worktest::dumpAll(s);
+}
+
+// How the top-level error report states an error's number.
+QString runTimeError(std::int32_t number)
+{
+    return QStringLiteral("Run-time error '%1':").arg(number);
+}
+
 } // namespace
 
 class CalendarPagesTest : public QObject {
@@ -80,6 +95,13 @@
     void finishEndToEnd();
     void copyAllReportsSkippedUsers();
     void copyAllStoppingModeIsTheTopLevelReport();
+    void backLeavesWithoutAQuestion_data();
+    void backLeavesWithoutAQuestion();
+    void closeLeavesOnlyAfterYes_data();
+    void closeLeavesOnlyAfterYes();
+    void failedLogonIsTheTopLevelReport_data();
+    void failedLogonIsTheTopLevelReport();
+    void copyOneLostMailboxIsTheTopLevelReport();
     void emptyMailboxChoiceKeepsThePageOpen_data();
     void emptyMailboxChoiceKeepsThePageOpen();
 
@@ -122,6 +144,8 @@
 // check returns at once and would otherwise skip the teardown.
 void CalendarPagesTest::cleanup()
 {
+    // The fault switches are process-wide: one that never fired must not reach the next test.
+    messaging::faults::clear();
     const QStringList leaked = testsupport::closeLeakedWindows();
     const QStringList problems = m_boxes->problems();
     m_boxes.reset();
@@ -167,7 +191,9 @@
 void CalendarPagesTest::confirmationNoChangesNothing()
 {
     QFETCH(QString, page);
-    // Taken before the run, to show afterwards that No left the shared calendar as it was.
+    // Taken before the run, to show afterwards that No left the shared calendar, and everything
+    // else the profile sees, as it was.
+    const auto everything = wholeStore();
     const QStringList before = sharedSubjects();
     m_boxes->expectNo();
     const QPointer<app::ActionPage> p = finish(page, QStringLiteral("Mailbox - Ann"));
@@ -177,7 +203,9 @@
     QCOMPARE(m_boxes->shown().at(0).title, QStringLiteral("Application Warning!"));
     QCOMPARE(m_boxes->shown().at(0).style, 4);
     QVERIFY(!p); // every calendar page unloads after No
+    // The subjects first: a difference there is printed as two readable lists.
     QCOMPARE(sharedSubjects(), before);
+    QVERIFY(wholeStore() == everything);
 }
 
 void CalendarPagesTest::finishEndToEnd_data()
@@ -273,6 +301,99 @@
         p->close();
 }
 
+void CalendarPagesTest::backLeavesWithoutAQuestion_data()
+{
+    confirmationNoChangesNothing_data(); // the same row per page
+}
+
+void CalendarPagesTest::backLeavesWithoutAQuestion()
+{
+    QFETCH(QString, page);
+    const auto everything = wholeStore();
+    const QPointer<app::ActionPage> p = open(page);
+    QVERIFY(p);
+    QTest::mouseClick(p->cmdBack(), Qt::LeftButton);
+    testsupport::flushDeletes();
+    QVERIFY(!p);
+    QVERIFY(m_boxes->shown().isEmpty());
+    QVERIFY(wholeStore() == everything);
+}
+
+void CalendarPagesTest::closeLeavesOnlyAfterYes_data()
+{
+    confirmationNoChangesNothing_data(); // the same row per page
+}
+
+void CalendarPagesTest::closeLeavesOnlyAfterYes()
+{
+    QFETCH(QString, page);
+    const auto everything = wholeStore();
+    // One answer per click on Close.
+    m_boxes->expectNo().expectYes();
+    const QPointer<app::ActionPage> p = open(page);
+    QVERIFY(p);
+    QTest::mouseClick(p->cmdCancel(), Qt::LeftButton);
+    testsupport::flushDeletes();
+    // No keeps the page, and the question was asked once.
+    QVERIFY(p);
+    QCOMPARE(m_boxes->shown().size(), 1);
+    QTest::mouseClick(p->cmdCancel(), Qt::LeftButton);
+    testsupport::flushDeletes();
+    QVERIFY(!p);
+    QVERIFY2(m_boxes->allAnswered(), qPrintable(m_boxes->problems().join('\n')));
+    QVERIFY(wholeStore() == everything);
+}
+
+void CalendarPagesTest::failedLogonIsTheTopLevelReport_data()
+{
+    confirmationNoChangesNothing_data(); // the same row per page
+}
+
+void CalendarPagesTest::failedLogonIsTheTopLevelReport()
+{
+    QFETCH(QString, page);
+    const auto everything = wholeStore();
+    testsupport::RecordedTopLevelErrors reports;
+    // Armed while the confirmation is on screen: the page is open by then, so the next logon is
+    // the run's own. The Ok answers the report.
+    m_boxes
+        ->expectYes([] {
+            messaging::faults::failCall("Session.Logon", 1, messaging::ErrorCode::LogonFailed);
+        })
+        .expectOk();
+    const QPointer<app::ActionPage> p = finish(page, QStringLiteral("Mailbox - Ann"));
+    QCOMPARE(reports.exitCodes().size(), 1);
+    QVERIFY2(m_boxes->allAnswered(), qPrintable(m_boxes->problems().join('\n')));
+    QCOMPARE(m_boxes->shown().size(), 2);
+    const testsupport::ShownBox &report = m_boxes->shown().at(1);
+    QVERIFY2(report.text.contains(runTimeError(messaging::ErrorCode::LogonFailed)), qPrintable(report.text));
+    QVERIFY2(report.text.contains(QStringLiteral("Session.Logon")), qPrintable(report.text));
+    QVERIFY(report.icon == app::MsgIcon::Critical);
+    QVERIFY(wholeStore() == everything);
+    // As after any stop, the page may still be open.
+    if (p)
+        p->close();
+}
+
+void CalendarPagesTest::copyOneLostMailboxIsTheTopLevelReport()
+{
+    const QStringList before = sharedSubjects();
+    testsupport::RecordedTopLevelErrors reports;
+    // The mailbox is listed when it is chosen, and its share is withdrawn before the run starts.
+    m_boxes->expectYes([this] { m_store->unshare("Mailbox - Ann"); }).expectOk();
+    const QPointer<app::ActionPage> p = finish(copyOnePage, QStringLiteral("Mailbox - Ann"));
+    QCOMPARE(reports.exitCodes().size(), 1);
+    QVERIFY2(m_boxes->allAnswered(), qPrintable(m_boxes->problems().join('\n')));
+    QCOMPARE(m_boxes->shown().size(), 2);
+    const testsupport::ShownBox &report = m_boxes->shown().at(1);
+    QVERIFY2(report.text.contains(runTimeError(messaging::ErrorCode::NotFound)), qPrintable(report.text));
+    QVERIFY2(report.text.contains(QStringLiteral("Mailbox - Ann")), qPrintable(report.text));
+    // Only the shared calendar is compared: the profile no longer sees Ann's mailbox.
+    QCOMPARE(sharedSubjects(), before);
+    if (p)
+        p->close();
+}
+
 // Only the two pages with a mailbox picker.
 void CalendarPagesTest::emptyMailboxChoiceKeepsThePageOpen_data()
 {
